The install test compares the names of all sixteen factory programs, but only one value: parameter 10 of program 0. An installed bank with correct names and wrong settings in any other place would pass. The test should check that the host gets every parameter of each factory program exactly as the factory text gives it, and a failure should say which program and parameter is wrong.

The test parses the factory text into programs and compares sixteen names through effGetProgramNameIndexed. After that it reads a single value, getParameter(10), while program 0 is still current. The names only show that a bank with the right titles was found. The settings are what a user hears, and 175 of the 176 values (sixteen programs with eleven parameters each) are never looked at. A bank built from an older factory text with unchanged names would therefore probably pass as long as that one value agreed.

Take an installed bank in which parameter 4 of program 3 is 0.5 while the text says 0.8. At present every name matches and getParameter(10) of program 0 matches, so nothing fails. With the new check, program 3 is selected, getParameter(4) gives 0.5 against an expected 0.8, and the failure message carries "program 3" and the name of the parameter. If instead the bank is right, both versions pass.

A host can only read parameter values of the current program, so the test has to select each program in turn. I could read the bank's chunk and pick the values out of its records, but that would tie this test to the record layout and would bypass the path a host normally uses. Selecting a program and calling getParameter stays with the host's own view. The comparison remains exact, because the effect stores values as given and parameter 10 is already compared without a tolerance. This relies on the installed bank being made from the same factory text, which the existing name and value checks already assume.

The order matters in two ways. Program 0 must be checked before any selection, because that shows which program is current right after loading; the comparison of parameter 10 becomes part of this wider check and is not lost. The selections then run from program 15 down to 0. The first of them is thus a real change of program, and program 0 is current again when the editor part begins, as it is today. Program 0 is also read a second time after the others have been selected, so the test notices if switching programs disturbs its values. Since the same comparison is needed before and during the selections, it belongs in one helper that takes the effect, the program number and the expected program. The helper also compares the current program's number and its name, so a selection that is ignored shows up as such and not just as a set of odd values.

One weakness becomes more relevant with more indexing: the loop reads programs[p] up to index 15 without checking how many programs the text gave. A factory text with fewer sections would parse successfully and then be read past its end. An ASSERT_GE on the size stops the test cleanly there. I use a lower bound because that is all the indexing needs.

@@ -24,6 +24,17 @@
   return std::string(TONMARK_INSTALL_FOLDER) + platform::pathSeparator() + platform::nativeRelativePath(name);
 }
 
+// Expects the host to see this program as the current one: its number, its name and every
+// parameter. The values are compared exactly, without a tolerance.
+void expectCurrentProgram(const testhost::Effect& effect, int number, const bank::Program& expected) {
+  EXPECT_EQ(effect.program(), number);
+  EXPECT_EQ(effect.programName(), expected.name) << "program " << number;
+  for (int i = 0; i < bank::kParameterCount; ++i) {
+    EXPECT_EQ(effect.getParameter(i), expected.values[i])
+        << "program " << number << ", " << bank::parameterName(i);
+  }
+}
+
 TEST(InstallLayout, FolderHoldsLibraryBankSkinsAndWizardPresets) {
   EXPECT_TRUE(platform::fileExists(testhost::pluginFileIn(TONMARK_INSTALL_FOLDER)));
   for (const char* name : {"default.fxb", "skin\\skin.xml", "skin\\panel.bmp", "skin\\knob.bmp",
@@ -45,12 +56,19 @@
     std::vector<bank::Program> programs;
     std::string error;
     ASSERT_TRUE(bank::parsePrograms(readFile(TONMARK_RESOURCES_DIR "/presets/factory.txt"), programs, error));
+    ASSERT_GE(programs.size(), 16u);
     for (int p = 0; p < 16; ++p) {
       EXPECT_EQ(effect.text(effGetProgramNameIndexed, p, 0), programs[p].name) << p;
     }
-    // Program 0 has to be the current one here, as nothing has selected another. The value is
-    // compared exactly, without a tolerance.
-    EXPECT_EQ(effect.getParameter(10), programs[0].values[10]);
+    // Program 0 has to be the current one here, as nothing has selected another.
+    expectCurrentProgram(effect, 0, programs[0]);
+    // A host reads the values of the current program only, so each one is selected in turn.
+    // Counting down makes the first selection a real change and leaves program 0 current again
+    // for the checks below.
+    for (int p = 15; p >= 0; --p) {
+      effect.setProgram(p);
+      expectCurrentProgram(effect, p, programs[p]);
+    }
 
 #ifdef TONMARK_HAS_AMPEDITOR
     // Builds the number from the highest byte down: the bytes 80 02 00 00 (hex) give 0, 0, 2 and
